Several comments in the Selko2 device tests promise more than the tests check. Nothing shows what happens when the scanner's lock was left by a process of this host that has ended, is held by one that still runs, or is still recorded as our own. No case checks that a broken status reply leaves the lock unrequested, that the first-read date stays put at the next open, or that a stalled NVRAM read still ends in a correct write. Please cover these, along with replies that miss a single byte, so a regression there is noticed.

The comment above `LockHeldByAnotherHostIsNotRequested` says the owner is read to tell another owner from an ended process of this host. That is a decision with more than one outcome, and the test it introduces only shows the outcome for another host. A takeover that stopped working would leave a scanner locked after a crash, and this suite would stay green. I want that decision pinned from the device class's side, through `LockScanner` and the owner the simulated scanner keeps.

The program distinguishes three holders of a lock: this process, a process of this host that no longer runs, and anybody else, which includes a live process of this host. The first two should end with the lock being ours. The third should behave as another host does: the status and the owner are read, nothing else goes out, and the stored owner is untouched. So I need one test for each of ended, live and self.

The awkward part is getting a believable owner record. It carries a host tag and a process id, and a test that assembled that text by hand would duplicate the format and break whenever the format changed. Calling `BuildSelko2LockOwner` in a second process avoids this, because the record then comes from the same code that a real earlier run would have used. `OwnerProcess` does that: it forks, the child writes its 40 bytes into a pipe, and then it blocks on a second pipe until the parent lets it go.

The blocking read is what makes the live and ended cases deterministic. While `OwnerProcess` holds the write end, the child cannot exit, so the live test does not depend on a sleep. `End` closes that end and calls `waitpid`. Reaping matters, because an unreaped child is still a process table entry and might count as running. Once it is reaped, the id could in theory be reused before the lock is tried, but that window is too short to design around.

The child leaves through `_exit`, so it runs neither the test framework's exit handlers nor any destructors inherited from the parent. If a pipe or the fork fails, `Owner` returns an empty string, and each test that uses it asserts the size first. A machine that cannot fork therefore gives a clear failure instead of a puzzling lock result. The fork also happens before `Open`, so the child inherits no open simulated device.

To place the owner in the scanner I use the stored memory, which is 288 NVRAM bytes followed by the 40 owner bytes. `MemoryLockedBy` takes the usual pattern with a valid date and puts the given record where `StoredMemory` writes zeros. The other-host test goes through a `lock_owner` setting with a fixed text, but a full binary record in the state is closer to what a dead process really leaves behind.

In the ended case I check `RET_LOCKED`, `IsLocked`, that `Owner()` equals `OurOwner()`, and that the NVRAM is as it was. I deliberately do not fix the exact command sequence of the takeover, since the outcome is what matters and the steps in between may reasonably change. In the live case the exact sequence is the point, so there I do compare `Sent()` with the status query and the owner read. Afterwards `UnLockScanner` must still return true without sending an unlock, because the lock was never ours.

The self case covers an unlock of our own that did not get through. The state holds `OurOwner()` before the first attempt, the lock is granted, and unlocking must leave 40 zero bytes. Without this last check, a class that merely reported the lock as held could pass and yet never release it.

`BrokenStatusReplyIsNotConnected` says that the lock is left untried, but it only looks at the error, `IsLocked` and the owner. A class that sent the lock command and had it fail would satisfy all of these. Counting `kCmdLock` in the transcript closes that. I also add a reply of 107 bytes. The present short case delivers 20 of 108 bytes, so a check that only required, say, the first 36 bytes would refuse 20 and wrongly accept 107.

The date table has a similar blind spot. Month 0 appears only together with day 0, so an implementation that forgot the lower bound of the month would still rewrite 0/0 because of the day. With 0/5 the month alone is at fault, and the write has to happen for that reason. I also add 12/32, which pairs the last valid month with a day just past the end, next to the existing 12/31 that must be kept.

"Written once" needs a second open to mean anything. After the first `InitDevice`, I take the NVRAM as the scanner holds it, tear down, and open again on that memory with no owner. For 13/5 the first open sends one `kCmdSetNvram` and the second must send none. For 12/31 both send none. The second comparison uses the same `expected` block, not a freshly computed date, so a run across midnight does not change what the second open should find.

The stalled NVRAM read today only asserts `SANE_STATUS_GOOD`, which would also hold if the date were silently skipped. I now require one write, a month that is no longer 0, and the bytes on both sides of the three date bytes unchanged. That last check shows that the retry got the whole block in the right place. When the device goes away, the status, the last error and the absence of a write are checked as before, and the stored block must also equal the original.

For data reads I add first pieces of 1 and 287 bytes to the existing 100. With 287 of 288 bytes delivered, the remainder is a single byte, and an off-by-one in the continuation would leave one `0xEE` from the fill in the block. The status query gets the same treatment: 8 bytes already fail, and 31 of 32 must fail too, with `lastErr` at 4096. That test becomes a small loop, and it keeps the null-buffer check, which yields 32, in both rounds.

I considered testing the holder decision directly through `WhoHoldsSelko2Lock`. That would be shorter, but it would say nothing about what `LockScanner` does with the answer, and that is what users meet. The cost of the present approach is one helper class and two system headers. Nothing outside the tests has to change, because the expectations follow the documented meaning of each holder and each record size.

@@ -2,6 +2,8 @@
 // scanner keeps, NVRAM and the first-read date, status queries, and how
 // data reads survive short and failed transfers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,63 @@
 using namespace second_test;
 
 namespace {
+
+// Another process of this host with a lock owner record of its own. It runs
+// until End(), or for as long as the object lives.
+class OwnerProcess {
+ public:
+  OwnerProcess() {
+    int record[2], hold[2];
+    if (pipe(record) != 0) return;
+    if (pipe(hold) != 0) {
+      close(record[0]);
+      close(record[1]);
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(record[0]);
+      close(hold[1]);
+      TellOwnerAndWait(record[1], hold[0]);
+    }
+    close(record[1]);
+    close(hold[0]);
+    m_hold = hold[1];
+    char owner[FCL_LOCK_OWNER_SIZE];
+    if (m_pid > 0 && read(record[0], owner, sizeof owner) == static_cast<ssize_t>(sizeof owner))
+      m_owner.assign(owner, sizeof owner);
+    close(record[0]);
+  }
+  ~OwnerProcess() { End(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Its 40-byte record; empty when the process could not be started.
+  const std::string& Owner() const { return m_owner; }
+
+  // Lets the process exit and reaps it, so that its id names no process.
+  void End() {
+    if (m_hold >= 0) close(m_hold);
+    m_hold = -1;
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child: it never returns into the test program.
+  [[noreturn]] static void TellOwnerAndWait(int record, int hold) {
+    unsigned char owner[FCL_LOCK_OWNER_SIZE];
+    BuildSelko2LockOwner(owner);
+    bool told = write(record, owner, sizeof owner) == static_cast<ssize_t>(sizeof owner);
+    char byte;
+    while (told && read(hold, &byte, 1) > 0) continue;
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_hold = -1;  // the child runs while this end is open
+  std::string m_owner;
+};
 
 class Selko2Device : public ::testing::Test {
  protected:
@@ -72,6 +131,11 @@
     return nvram + std::string(FCL_LOCK_OWNER_SIZE, '\0');
   }
 
+  // The same with a valid date and the lock held under an owner record.
+  static std::string MemoryLockedBy(const std::string& owner) {
+    return StoredMemory(3, 4, 21).substr(0, NVRAM_TABLE_SIZE) + owner;
+  }
+
   std::string m_dir;
   std::string m_state;
   std::unique_ptr<CSelko2ScanFunc> m_object;
@@ -95,6 +159,52 @@
   }
 }
 
+// A process of this host that ended without unlocking does not keep the
+// scanner: its lock is taken over, and given back like any other.
+TEST_F(Selko2Device, LockLeftByEndedProcessIsTakenOver) {
+  if (!RunInOwnIpcNamespace()) return;
+  OwnerProcess ended;
+  ASSERT_EQ(ended.Owner().size(), FCL_LOCK_OWNER_SIZE);
+  ended.End();
+  std::string stored = MemoryLockedBy(ended.Owner());
+  Open("", stored);
+  ASSERT_NE(ended.Owner(), OurOwner());
+  EXPECT_EQ(m_object->LockScanner(), RET_LOCKED);
+  EXPECT_TRUE(m_object->IsLocked());
+  EXPECT_EQ(Owner(), OurOwner());
+  EXPECT_EQ(Nvram(), stored.substr(0, NVRAM_TABLE_SIZE));
+  EXPECT_TRUE(m_object->UnLockScanner());
+  EXPECT_FALSE(m_object->IsLocked());
+  EXPECT_EQ(Owner(), std::string(FCL_LOCK_OWNER_SIZE, '\0'));
+}
+
+// While that process still runs the lock is its own, and is left alone.
+TEST_F(Selko2Device, LockHeldByLiveProcessIsNotRequested) {
+  if (!RunInOwnIpcNamespace()) return;
+  OwnerProcess live;
+  ASSERT_EQ(live.Owner().size(), FCL_LOCK_OWNER_SIZE);
+  Open("", MemoryLockedBy(live.Owner()));
+  EXPECT_EQ(m_object->LockScanner(), RET_ALREADY_LOCKED);
+  EXPECT_FALSE(m_object->IsLocked());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kCmdStatusExt, kCmdReadOwner}));
+  EXPECT_TRUE(m_object->UnLockScanner());
+  EXPECT_EQ(Count(Sent(), kCmdUnlock), 0);
+  EXPECT_EQ(Owner(), live.Owner());
+}
+
+// An unlock of this process that did not get through: the lock is still
+// ours, and the next unlock frees the scanner.
+TEST_F(Selko2Device, LockStillOursIsKept) {
+  if (!RunInOwnIpcNamespace()) return;
+  Open("", MemoryLockedBy(OurOwner()));
+  EXPECT_EQ(m_object->LockScanner(), RET_LOCKED);
+  EXPECT_TRUE(m_object->IsLocked());
+  EXPECT_EQ(Owner(), OurOwner());
+  EXPECT_TRUE(m_object->UnLockScanner());
+  EXPECT_FALSE(m_object->IsLocked());
+  EXPECT_EQ(Owner(), std::string(FCL_LOCK_OWNER_SIZE, '\0'));
+}
+
 // Only the owner is read, to tell another owner from an ended process of
 // this host; neither a lock nor an unlock goes out.
 TEST_F(Selko2Device, LockHeldByAnotherHostIsNotRequested) {
@@ -119,7 +229,8 @@
     const char* fault;
     uint32_t lastErr;
   } cases[] = {
-      {"fault transfer 2 short 20\n", 4096},  // 20 of the 108 status bytes
+      {"fault transfer 2 short 20\n", 4096},   // 20 of the 108 status bytes
+      {"fault transfer 2 short 107\n", 4096},  // all but the last one
       {"fault transfer 2 fail\n", 4096},
       {"fault transfer 1 stall\n", 4096},  // the command itself
       {"fault transfer 1 gone\n", 4096},
@@ -130,6 +241,7 @@
     EXPECT_EQ(m_object->LockScanner(), RET_NOT_CONNECT);
     EXPECT_EQ(m_object->getDwLastErr(), c.lastErr);
     EXPECT_EQ(m_object->ConvertToSaneErr(m_object->getDwLastErr()), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(Count(Sent(), kCmdLock), 0) << "no lock is requested without a status";
     EXPECT_FALSE(m_object->IsLocked());
     EXPECT_EQ(Owner(), std::string(FCL_LOCK_OWNER_SIZE, '\0'));
     TearDown();
@@ -145,7 +257,8 @@
   struct Case {
     int month, day;
     bool rewritten;
-  } cases[] = {{12, 31, false}, {1, 1, false}, {13, 5, true}, {0, 0, true}, {5, 0, true}, {6, 32, true}};
+  } cases[] = {{12, 31, false}, {1, 1, false}, {13, 5, true}, {0, 0, true},
+               {0, 5, true},    {5, 0, true},  {6, 32, true}, {12, 32, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
     std::string stored = StoredMemory(c.month, c.day, 19);
@@ -159,20 +272,35 @@
     }
     EXPECT_EQ(Nvram(), expected) << "every other byte written back as read";
     EXPECT_EQ(Count(Sent(), kCmdSetNvram), c.rewritten ? 1 : 0);
+    // The next open finds a date in the memory this one left, and keeps it.
+    std::string left = Nvram() + std::string(FCL_LOCK_OWNER_SIZE, '\0');
+    TearDown();
+    Open("", left);
+    EXPECT_EQ(m_object->InitDevice(), SANE_STATUS_GOOD);
+    EXPECT_EQ(Nvram(), expected);
+    EXPECT_EQ(Count(Sent(), kCmdSetNvram), 0) << "the date is written once";
     TearDown();
   }
 }
 
 TEST_F(Selko2Device, NvramReadFailureFailsInit) {
   if (!RunInOwnIpcNamespace()) return;
-  Open("fault transfer 3 stall\n", StoredMemory(0, 0, 0));
+  const std::string stored = StoredMemory(0, 0, 0);
+  const std::string block = stored.substr(0, NVRAM_TABLE_SIZE);
+  Open("fault transfer 3 stall\n", stored);
   // One stalled try is retried; a device that goes away is not.
   EXPECT_EQ(m_object->InitDevice(), SANE_STATUS_GOOD);
+  // The retry read the whole block: the date goes in, the rest comes back.
+  EXPECT_EQ(Count(Sent(), kCmdSetNvram), 1);
+  EXPECT_NE(Nvram()[NVRAM_BODM], '\0');
+  EXPECT_EQ(Nvram().substr(0, NVRAM_BODM), block.substr(0, NVRAM_BODM));
+  EXPECT_EQ(Nvram().substr(NVRAM_BODY + 1), block.substr(NVRAM_BODY + 1));
   TearDown();
-  Open("fault transfer 3 gone\n", StoredMemory(0, 0, 0));
+  Open("fault transfer 3 gone\n", stored);
   EXPECT_EQ(m_object->InitDevice(), SANE_STATUS_IO_ERROR);
   EXPECT_EQ(m_object->getDwLastErr(), 4096u);
   EXPECT_EQ(Count(Sent(), kCmdSetNvram), 0);
+  EXPECT_EQ(Nvram(), block);
 }
 
 // A data read that comes in pieces keeps every piece: the block read is
@@ -181,6 +309,8 @@
   if (!RunInOwnIpcNamespace()) return;
   const char* faults[] = {
       "fault transfer 3 short 100\n",
+      "fault transfer 3 short 1\n",
+      "fault transfer 3 short 287\n",  // one byte is left to read
       "fault transfer 3 timeout 50\n",
       "fault transfer 3 short 0\n",
       "fault transfer 3 short 100\nfault transfer 4 short 100\n",
@@ -229,14 +359,19 @@
 
 TEST_F(Selko2Device, StatusQueryFailure) {
   if (!RunInOwnIpcNamespace()) return;
-  Open("fault transfer 2 short 8\n");
-  unsigned char status[FCL_DEVICE_STATUS_SIZE] = {};
-  uint32_t lastErr = 0;
-  EXPECT_FALSE(m_object->GetCurrentScannerStatus(status, &lastErr));
-  EXPECT_EQ(lastErr, 4096u);
-  EXPECT_EQ(m_object->ConvertToSaneErr(lastErr), SANE_STATUS_IO_ERROR);
-  EXPECT_FALSE(m_object->GetCurrentScannerStatus(nullptr, &lastErr));
-  EXPECT_EQ(lastErr, 32u);
+  // A quarter of the 32-byte record, and all of it but the last byte.
+  for (const char* fault : {"fault transfer 2 short 8\n", "fault transfer 2 short 31\n"}) {
+    SCOPED_TRACE(fault);
+    Open(fault);
+    unsigned char status[FCL_DEVICE_STATUS_SIZE] = {};
+    uint32_t lastErr = 0;
+    EXPECT_FALSE(m_object->GetCurrentScannerStatus(status, &lastErr));
+    EXPECT_EQ(lastErr, 4096u);
+    EXPECT_EQ(m_object->ConvertToSaneErr(lastErr), SANE_STATUS_IO_ERROR);
+    EXPECT_FALSE(m_object->GetCurrentScannerStatus(nullptr, &lastErr));
+    EXPECT_EQ(lastErr, 32u);
+    TearDown();
+  }
 }
 
 TEST_F(Selko2Device, PaperAndCoverCheck) {
